FindUnmappedChannels is harder to follow than the check it performs. The calls to the conversion server, with their result handling, sit in the same body as the rule for which names to report, and the optional ChannelWalk is tested for null at each point where progress is noted. Please simplify the function so that its body reads as the check itself, with the server access kept apart and the question of whether a walk was passed settled once. Callers must notice no difference: the same names in the same order, the same walk notifications and the same failures.

FindUnmappedChannels does three jobs in one body. It fetches the channel objects from the server, it reads a record out of each object, and it decides which names to report. The first two are mostly COM handling: a count, a list and an hr to declare, then two results to test, and for each object an interface query followed by GetChannel. The rule about long names is short, but a reader has to pass all of that to reach it.

The second source of noise is the optional ChannelWalk. The pointer is compared with nullptr in three places: before started, before setting unnamed_channel, and before stepped. Two of those conditions also test whether the std::function holds a target. These are different questions. Whether a walk was passed is fixed for the whole call, while whether started or stepped is set depends on the particular walk. Any further notification would need the null test again, and forgetting it would only fail for callers that pass no walk.

Both kinds of call are in use: the application runs the check without a walk, and the view passes one. So the parameter has to stay a pointer that may be null, and I settle that question at the top of the function. A default-constructed ChannelWalk named unfollowed serves when the pointer is null, and a reference named followed is bound either to it or to the caller's object. After that the body only tests whether a callback is set. An unfollowed walk has two empty std::function members, so neither callback runs, and setting unnamed_channel on it affects only a local object that is discarded.

For the server access I add two functions to the unnamed namespace. channels_of wraps GetChannels and returns the list, and dlis_name_of takes one object and returns OtherName[0] of its record. Each keeps its own throw of AliasCheckFailure with the text used today, "GetChannels" or "GetChannel". The comment about the server reporting twice moves along with the test it explains. Free functions are enough because neither needs anything from the AliasNameList object, and the class declaration stays as it is.

I considered one shared helper that turns a failed HRESULT into an exception. It would fit GetChannels poorly, because that call gives two results and both must be tested, and the channel read must not call GetChannel after a failed query, since channel would then hold no object. The short-circuiting || in each condition already expresses this correctly. Moving each condition whole keeps that order, whereas a generic helper would break it into separate statements for little gain. I also leave the length test and the std::find in the loop, because they are the check itself.

The order of events has to survive. GetChannels is called before started, so a failure there throws without any notification, and that remains true because channels_of throws before followed.started is reached. Inside the loop the name is obtained first, so a failing object throws before its stepped call, while earlier channels have already been stepped. The names already appended to unmapped also stay there when the exception leaves the function, because they are still pushed straight into the caller's vector.

As an example, take an empty alias list and three channels whose first names are "GAMMA[2]", "RHOB" and an empty text. Today started receives 3, "GAMMA[2]" is shortened to "GAMMA" and appended, "RHOB" passes because it has 4 characters, and stepped runs twice. The third channel sets unnamed_channel to true and ends the loop, and the function returns true. With the new body dlis_name_of returns "GAMMA[2]", "RHOB" and the empty text in turn, and the same 3, the same single "GAMMA", the same two steps and the same flag follow. Without a walk the result is again "GAMMA" and true.

The second example is a GetChannels call that itself returns S_OK but sets hr to E_FAIL. Today the second half of the condition catches it and AliasCheckFailure("GetChannels") is thrown. channels_of starts with hr at S_OK and evaluates the same two operands, so the same exception leaves the function and unmapped gains nothing.

Two small differences remain inside the function. The interface pointer and the record now live only as long as dlis_name_of runs, so each channel's extra reference is released before its name is looked up rather than at the end of the iteration; the list still holds its own reference on every object. There is also one more copy of a short string per channel. The emptiness test still looks at the name before the element index is cut, so a name such as "[1]" is not taken for an unnamed channel.

No result changes, so the existing tests should hold as they are. What is worth pinning down is that the two kinds of call agree: the same channels checked with and without a walk should give the same list and the same return value, including when an unnamed channel ends the loop. A walk with only one of its callbacks set is a good companion case, since the separate tests of started and stepped are what remain in the body. A failure in hr alone should still carry the text "GetChannels".

@@ -30,6 +30,29 @@
   return name;
 }
 
+// The file's channel objects, in the server's order.
+platform::UnknownList channels_of(asciicore::IasciioutDLIS& dlis) {
+  int16_t count = 0;
+  platform::UnknownList channels;
+  platform::HRESULT hr = platform::S_OK;
+  // The server reports twice, in the call's own result and in hr, and a failure in either ends the
+  // check.
+  if (platform::failed(dlis.GetChannels(&count, &channels, &hr)) || platform::failed(hr)) {
+    throw AliasCheckFailure("GetChannels");
+  }
+  return channels;
+}
+
+// The first DLIS name in a channel object's record, element index included; empty when it has none.
+std::string dlis_name_of(const platform::ComPtr<platform::IUnknown>& object) {
+  platform::ComPtr<asciicore::IasciioutChannel> channel;
+  asciicore::tChannel record;
+  if (platform::failed(object.query(channel)) || platform::failed(channel->GetChannel(&record))) {
+    throw AliasCheckFailure("GetChannel");
+  }
+  return record.OtherName[0];
+}
+
 }  // namespace
 
 bool AliasNameList::ReadAliasNames(const std::string& alias_path) {
@@ -54,35 +77,26 @@
 
 bool AliasNameList::FindUnmappedChannels(std::vector<std::string>& unmapped, asciicore::IasciioutDLIS& dlis,
                                          ChannelWalk* walk) const {
-  int16_t count = 0;
-  platform::UnknownList channels;
-  platform::HRESULT hr = platform::S_OK;
-  // The server reports twice, in the call's own result and in hr, and a failure in either ends the
-  // check.
-  if (platform::failed(dlis.GetChannels(&count, &channels, &hr)) || platform::failed(hr)) {
-    throw AliasCheckFailure("GetChannels");
-  }
-  if (walk != nullptr && walk->started) walk->started(static_cast<int>(channels.size()));
+  // Takes the notes of a check nobody follows, so the steps below need not ask for a walk.
+  ChannelWalk unfollowed;
+  ChannelWalk& followed = walk != nullptr ? *walk : unfollowed;
+  const platform::UnknownList channels = channels_of(dlis);
+  if (followed.started) followed.started(static_cast<int>(channels.size()));
   for (const platform::ComPtr<platform::IUnknown>& object : channels) {
-    platform::ComPtr<asciicore::IasciioutChannel> channel;
-    asciicore::tChannel record;
-    if (platform::failed(object.query(channel)) ||
-        platform::failed(channel->GetChannel(&record))) {
-      throw AliasCheckFailure("GetChannel");
-    }
+    const std::string dlis_name = dlis_name_of(object);
     // Leaving here skips stepped for this channel and those after it, so the steps fall short of
     // the count given to started. Names gathered so far still decide the answer.
-    if (record.OtherName[0].empty()) {
-      if (walk != nullptr) walk->unnamed_channel = true;
+    if (dlis_name.empty()) {
+      followed.unnamed_channel = true;
       break;
     }
-    const std::string name = without_element_index(record.OtherName[0]);
+    const std::string name = without_element_index(dlis_name);
     // "RHOB" has 4 characters and passes unlooked-up; "GAMMA[2]" is looked up as "GAMMA". Repeats
     // are not merged, so two elements of one unmapped array list its name twice.
     if (name.size() > kLongestShortName && std::find(names_.begin(), names_.end(), name) == names_.end()) {
       unmapped.push_back(name);
     }
-    if (walk != nullptr && walk->stepped) walk->stepped();
+    if (followed.stepped) followed.stepped();
   }
   return !unmapped.empty();
 }
